The case-insensitive search code keeps values that belong together in forms that hide what they are. The unfolding table and the lead byte with its length are unnamed pairs, so readers must remember what `first` and `second` mean. The Windows-1252 search spreads the state of one starting byte over three vectors that share an index. These spots are easy to misread and easy to break when someone changes one part and forgets another. Please make the code say what each value is and keep related values together. Positions, match lengths and signatures of the search functions must stay as they are.

The weakness here is readability, not behaviour. `Encoding` returns a `std::pair<unsigned char, std::size_t>`, and `UnfoldTable` holds `std::pair<Unit, Unit>`. In the second type both halves are the same type, so the compiler cannot notice if they are swapped. Only the comment above the table, which starts with "(folded, original)", says which half is which, and the lookup that reads `it->first` and `it->second` stands in another function.

The Windows-1252 search has a related problem in a different shape. `firsts`, `next` and `searched` are three vectors of the same length, and index `i` in each of them describes the same starting byte. Nothing but convention keeps them in step. The refresh branch has to touch all three: it reads `firsts[i]`, writes `next[i]` and sets `searched[i]`. A reader has to put one small record back together from three subscripts.

I give each group a small struct with named members. `UnitEncoding` has `lead` and `length`, `Unfolding` has `folded` and `original`, and a local `FirstByte` has `byte`, `next` and `searched`. Plain aggregates are enough, because none of these groups has an invariant that would need a class. The return statements in `Encoding` already use braces, and they initialise an aggregate as well as they do a pair. Code that unpacks the result with a structured binding also keeps working, since the members come in the same order as the pair's halves.

The table needs more care, because `std::pair` brings its own ordering and the struct does not. Today `std::sort` orders by folded form and then by original. I could write a comparator over both members, but the loop already visits `cp` in ascending order, so the originals are appended in ascending order. A `std::stable_sort` on `folded` alone therefore gives exactly the same sequence. It may use a temporary buffer, which does not matter for a static table that is built once. I state the reason in a comment, so that nobody later turns it into a plain `std::sort` without noticing the dependence.

The Greek mu shows this. U+00B5, the micro sign, and U+039C, the capital mu, both fold to U+03BC. At present the two entries are (0x3BC, 0xB5) and (0x3BC, 0x39C), sorted by the second half. With the stable sort on `folded` they compare equal, and 0xB5 stays ahead of 0x39C because the loop reached it first.

The lookup changes along with the table. It currently searches for `std::make_pair(folded, Unit{0})`, where the zero is an artificial lower bound that exists only because a pair must be compared with a pair. With a comparator that takes an `Unfolding` and a `Unit`, `std::lower_bound` can search for `folded` directly. For the letter `k`, 0x6B, the present call lands on the entry (0x6B, 0x212A), the Kelvin sign, and passes 0x212A to `lead.Add`. The new call lands on the same entry and passes its `original`, which is again 0x212A. The loop still ends at the first entry with another folded form, or at the end of the table.

In the Windows-1252 search I keep the `searched` flag. I considered doing the first `memchr` while the vector is being filled, which would make the flag unnecessary. That would search even when the remaining text is shorter than the needle, a case in which the `while` condition now skips the loop altogether, and an empty haystack could then hand `memchr` a null pointer. Keeping the flag leaves the first search where it is. The members `next` and `searched` start at 0 and false, the values that the two vectors are filled with today.

Take the haystack "cCab" and the needle "ca" from position 0. Both 'C' and 'c' fold to the needle's first byte. In the first round their `next` values become 1 and 0, so the candidate is 0, and it fails because the second byte folds to 'c' and not to 'a'. Now `at` is 1: the entry for 'C' is still good, the one for 'c' is searched again and becomes `kNone`, and the candidate at 1 matches. The present code returns 1 with length 2. The new loop makes the same decisions on the same numbers, only through `first.next` and `first.searched`.

One language detail matters when the vector is filled. `byte` is an `unsigned` loop counter, and `push_back(byte)` narrows it silently today. Inside braces that narrowing is ill-formed, so the new call needs an explicit `static_cast<unsigned char>`. The loop stops before 256, so no value is lost.

Callers should notice nothing. The editor control calls both searches with a start position and a match length pointer, and neither signature moves. The existing tests already compare positions and lengths for both functions, so they are the right guard. If I wanted extra cases, I would pin `k` against the Kelvin sign with length 3, and a Windows-1252 haystack such as "cCab", where one case of the first letter fails before the other matches.

@@ -39,8 +39,13 @@
     return QChar::toCaseFolded(static_cast<char32_t>(unit));
 }
 
-// UTF-8 lead byte and length of a unit.
-std::pair<unsigned char, std::size_t> Encoding(Unit unit) {
+// What a unit looks like in the text: its first byte and its length in bytes.
+struct UnitEncoding {
+    unsigned char lead;
+    std::size_t length;
+};
+
+UnitEncoding Encoding(Unit unit) {
     if (unit & kInvalidByte) return {static_cast<unsigned char>(unit), 1};
     if (unit < 0x80) return {static_cast<unsigned char>(unit), 1};
     if (unit < 0x800) return {static_cast<unsigned char>(0xC0 | (unit >> 6)), 2};
@@ -48,18 +53,28 @@
     return {static_cast<unsigned char>(0xF0 | (unit >> 18)), 4};
 }
 
-// (folded, original) for every code point that folding changes, sorted by folded form: the
-// code points a folded needle letter can meet in the text besides itself.
-const std::vector<std::pair<Unit, Unit>>& UnfoldTable() {
-    static const std::vector<std::pair<Unit, Unit>> table = [] {
-        std::vector<std::pair<Unit, Unit>> pairs;
+// A code point that folding changes, and what it folds to.
+struct Unfolding {
+    Unit folded;
+    Unit original;
+};
+
+// Every code point that folding changes, sorted by folded form: the code points a folded needle
+// letter can meet in the text besides itself.
+const std::vector<Unfolding>& UnfoldTable() {
+    static const std::vector<Unfolding> table = [] {
+        std::vector<Unfolding> unfoldings;
         for (Unit cp = 0x80; cp <= 0x10FFFF; ++cp) {
             if (cp == 0xD800) cp = 0xE000;
             const Unit folded = Fold(cp);
-            if (folded != cp) pairs.emplace_back(folded, cp);
-        }
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
+            if (folded != cp) unfoldings.push_back({folded, cp});
+        }
+        // The loop appends the originals in ascending order; a stable sort keeps them so.
+        std::stable_sort(unfoldings.begin(), unfoldings.end(),
+                         [](const Unfolding& a, const Unfolding& b) {
+                             return a.folded < b.folded;
+                         });
+        return unfoldings;
     }();
     return table;
 }
@@ -91,8 +106,10 @@
     if (folded >= 'a' && folded <= 'z') lead.Add(folded - 0x20);
     if (folded >= 0x80 || folded == 'k' || folded == 's') {
         const auto& table = UnfoldTable();
-        auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(folded, Unit{0}));
-        for (; it != table.end() && it->first == folded; ++it) lead.Add(it->second);
+        auto it = std::lower_bound(
+            table.begin(), table.end(), folded,
+            [](const Unfolding& entry, Unit wanted) { return entry.folded < wanted; });
+        for (; it != table.end() && it->folded == folded; ++it) lead.Add(it->original);
     }
     return lead;
 }
@@ -273,27 +290,31 @@
     for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
 
     // The bytes that fold to the needle's first: memchr finds each, the earlier one wins.
-    std::vector<unsigned char> firsts;
+    struct FirstByte {
+        unsigned char byte;
+        std::size_t next = 0;  // where it next occurs at or after `at`; searched again once passed
+        bool searched = false;
+    };
+    std::vector<FirstByte> firsts;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        if (fold[byte] == static_cast<unsigned char>(folded[0])) firsts.push_back(byte);
+        if (fold[byte] == static_cast<unsigned char>(folded[0]))
+            firsts.push_back({static_cast<unsigned char>(byte)});
     }
     const auto* const begin = reinterpret_cast<const unsigned char*>(haystack.data());
     const std::size_t size = haystack.size();
     const std::size_t length = folded.size();
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Where each of those bytes next occurs at or after `at`; searched again only once passed.
-    std::vector<std::size_t> next(firsts.size(), 0);
-    std::vector<bool> searched(firsts.size(), false);
     std::size_t at = static_cast<std::size_t>(from);
     while (size - at >= length) {
         std::size_t candidate = kNone;
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            if (!searched[i] || (next[i] != kNone && next[i] < at)) {
-                const void* hit = std::memchr(begin + at, firsts[i], size - at);
-                next[i] = hit != nullptr ? static_cast<const unsigned char*>(hit) - begin : kNone;
-                searched[i] = true;
+        for (FirstByte& first : firsts) {
+            if (!first.searched || (first.next != kNone && first.next < at)) {
+                const void* hit = std::memchr(begin + at, first.byte, size - at);
+                first.next =
+                    hit != nullptr ? static_cast<const unsigned char*>(hit) - begin : kNone;
+                first.searched = true;
             }
-            if (next[i] < candidate) candidate = next[i];
+            if (first.next < candidate) candidate = first.next;
         }
         if (candidate == kNone || size - candidate < length) return -1;
         std::size_t i = 1;
